When the application is killed or the machine loses power during a month's export, the hidden folder beside the destination stays there with the partial or finished archive in it. No later export looks for it, so copies of the user's receipts keep taking up space in a place most file managers do not show. An export should first clear such leftovers from the destination's folder, once they have been unchanged for more than an hour. A folder that another running export is still writing into must stay, however long that takes, and cancelling must still work promptly.

Each export calls `mkdtemp` with the pattern `.filewright-export-XXXXXX` in the destination's parent folder. The resulting folder is removed in three places: the end of `write()`, `place()` and the destructor. All three are ordinary code in the process that created the folder. If that process is killed, none of them runs, and the folder stays with whatever was already in it.

Nothing recovers from this later. `write()` takes the parent folder and goes straight on to make a new folder with fresh random characters, so it never meets an old one. The leading dot also hides the leftover from most file managers, so the user is unlikely to find it, although it may be as large as a month of scanned receipts.

The natural time to clean up is the next export into the same parent folder. That path is known then, the work already runs on the object's own pool, and the leftovers are recognisable by name. I do it at the very start of `write()`, before the new folder exists, so that the freed space is available to the new archive. A sweep at application start would need a record of every destination ever used, which is much more machinery for the same result.

The hard part is telling a leftover from a folder in use. A second instance of the program, or a second `MonthExport` in the same process, may be writing into the same parent folder. Age alone is a weak sign: copying into a file does not update the modification time of the folder that holds it, so an export to a slow disk can have an old-looking folder while it is still busy. A process id in the name would not help much either, because ids are reused and mean nothing on a drive shared between machines.

I therefore use `flock` on the folder itself. The system releases that lock when the owning process ends, whether by a normal exit, a crash or a kill, which is exactly the property needed here. A small class, `FolderLock`, opens the folder, tries for an exclusive lock without waiting, and closes the descriptor in its destructor. `O_CLOEXEC` keeps the descriptor from passing to a program that the application starts, which would otherwise hold the lock after the export is gone. Two separate `open` calls conflict even within one process, so two exports in one application are protected from each other as well.

The lock cannot cover everything, though. It is a local object in `write()`, while the archive is moved later by `place()` on the object's thread. Carrying the descriptor across would need another member in `Written`, which is declared in the header, and it would make a plain copyable struct own a resource. Instead I add a grace period of one hour, `graceSeconds`. The finished archive appears in the folder in one step, which probably means a rename inside it, so the folder's modification time is fresh when the lock ends. The wait for `place()` is normally a moment, and an hour is generous.

The order of the two checks matters. If the sweep read the age once and then took the lock, a long export could finish in between: the age would be out of date, the lock would be free, and a finished archive would be deleted just before it is moved. So `removeAbandonedFolders` asks `isPastGrace` again while it holds the lock. The first, unlocked question is still useful, because it keeps the sweep from briefly locking a folder that another export has just made and is about to lock itself.

Take a folder `.filewright-export-a1B2c3` that was last changed three hours ago by a process that was killed. Under the present lines a new export makes its own folder, places its archive, removes only its own folder, and `.filewright-export-a1B2c3` is still there afterwards. Under the new lines its age is 10800 seconds, which is more than 3600, the lock is granted, the second age check agrees, and the folder goes before the new one is made.

Now take a folder whose export has been copying for two hours. Its age may read 7200 seconds, so age alone would condemn it. The lock is refused because the other `write()` holds it, `isHeld()` is false, and the folder stays. A folder changed five seconds ago is skipped without any attempt to lock it. The comparison is strict, so one that is exactly 3600 seconds old also waits for a later export.

Where the answer is uncertain, the sweep leaves the folder alone. If the folder belongs to another user, `open` probably fails, since `mkdtemp` makes folders private to their owner. If the file system does not support such locks, which is likely on some network drives, `flock` fails and nothing is removed there. A modification time in the future gives a negative age and also counts as not old enough. A new export whose own lock is refused still carries on as it does today, because the lock only informs other exports.

Selection by name has to be narrow, because this code deletes whole directory trees in a folder the user chose. The filter asks for the fixed prefix with six further characters, case-sensitively, and accepts only directories, not symbolic links. `QDir::Hidden` is necessary because of the leading dot. `O_NOFOLLOW` is a second barrier against a link that replaces the folder after the listing.

With the sweep there are four places that remove a private folder. The destructor and `place()` each carry their own guard against an empty path, which would name the working directory. I put that guard into one function, `removeFolder`, and use it in all four. The results do not change: the destructor still acts only on a finished export that was never placed, `place()` still removes the folder of a written archive, and `write()` still removes its own folder when no archive came of it.

Cancelling needs some thought, because the destructor cancels and then waits for the thread. Several large leftovers could delay that wait, so the sweep reads the cancel flag before each folder and returns once it is set. A failure to remove a leftover is not reported: it says nothing about the export the user asked for, and a later export tries again. The receipts page and the quit test create exports with the same arguments as before and need no change.

A test should create a matching folder with a file in it, set the folder's modification time back by several hours, run an export into the same parent and expect the folder gone and the archive in place. A second case holds an exclusive `flock` on such an old folder and expects it to survive. A third leaves a fresh matching folder unlocked and expects it to survive, and a fourth uses an old folder with a similar but longer name, which the filter must not match. Setting the time explicitly keeps these cases from having to wait.

@@ -1,7 +1,8 @@
 /*
  * Builds a month's receipt archive on the object's own thread pool and moves it into place on the
- * object's thread. start() runs write(), which collects unreadable files, makes a temporary folder
- * next to the destination and calls ReceiptExport::write with a progress callback. That callback
+ * object's thread. start() runs write(), which removes folders that killed exports left next to the
+ * destination, collects unreadable files, makes and locks a temporary folder there and calls
+ * ReceiptExport::write with a progress callback. That callback
  * posts progress steps and reads the shared cancel flag. When the watcher finishes, place()
  * renames the archive onto the destination or records why it could not, removes the folder and
  * emits finished(). The destructor cancels and waits, so no thread outlives the object.
@@ -17,7 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
+
+// How long a private folder must have been unchanged before another export may remove it. Its lock
+// ends with write(), so this hour covers the wait until place() has moved the archive.
+constexpr qint64 graceSeconds = 60 * 60;
 
 QString systemError(int error)
 {
@@ -29,6 +38,64 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// An exclusive lock on a folder, tried for once. The system drops it when the process ends, also
+// after a crash, so it tells a folder in use from one left behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    const bool m_held;
+};
+
+bool isPastGrace(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.secsTo(QDateTime::currentDateTime()) > graceSeconds;
+}
+
+// Removes a private folder with its contents. (An empty path would name the working directory.)
+void removeFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        QDir(path).removeRecursively();
+}
+
+// Removes the private folders in `parent` whose export was killed before it could do so.
+void removeAbandonedFolders(const QString &parent, const std::atomic_bool &cancelled)
+{
+    const QDir dir(parent);
+    const QStringList names =
+        dir.entryList({QStringLiteral(".filewright-export-??????")},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (cancelled.load())
+            return;
+        const QString path = dir.filePath(name);
+        if (!isPastGrace(path))
+            continue;
+        const FolderLock lock(path);
+        // Asked again under the lock: a long export may have finished its archive in between.
+        if (lock.isHeld() && isPastGrace(path))
+            removeFolder(path);
+    }
 }
 
 } // namespace
@@ -49,10 +116,9 @@
     cancel();
     // Waits so that write() stops reading members before they are destroyed.
     m_watcher.waitForFinished();
-    // An archive written but never placed goes with its folder. (An empty
-    // path would name the working directory.)
-    if (m_outcome == Outcome::running && m_watcher.future().isFinished() && !m_watcher.result().folder.isEmpty())
-        QDir(m_watcher.result().folder).removeRecursively();
+    // An archive written but never placed goes with its folder.
+    if (m_outcome == Outcome::running && m_watcher.future().isFinished())
+        removeFolder(m_watcher.result().folder);
 }
 
 void MonthExport::start()
@@ -67,6 +133,9 @@
 
 MonthExport::Written MonthExport::write() const
 {
+    const QString parent = QFileInfo(m_destination).absolutePath();
+    // Comes first, so that the space it frees is there for the new archive.
+    removeAbandonedFolders(parent, *m_cancelled);
     Written written;
     for (const ReceiptLine &line : m_lines) {
         // Directories and unreadable files are only recorded here; m_lines is still passed whole
@@ -74,7 +143,6 @@
         if (!isReadableFile(line.file))
             written.leftOut.append(line.file);
     }
-    const QString parent = QFileInfo(m_destination).absolutePath();
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral(".filewright-export-XXXXXX")));
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder, or fails with
     // errno set.
@@ -84,6 +152,9 @@
         return written;
     }
     const QString folder = QFile::decodeName(pattern);
+    // Held until write() returns, however long that takes, so that no other export takes the folder
+    // for an abandoned one.
+    const FolderLock lock(folder);
     // The step shown last, so that the window hears only of a step further.
     int shown = 0;
     const auto progress = [this, &shown](qint64 done, qint64 total) {
@@ -111,7 +182,7 @@
     // A stopped or failed export has removed its part; its folder goes too,
     // before anyone hears of the end.
     if (written.folder.isEmpty())
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
     return written;
 }
 
@@ -134,7 +205,6 @@
     }
     // After a successful rename this removes only the empty folder; after a failed one it removes
     // the archive too.
-    if (!written.folder.isEmpty())
-        QDir(written.folder).removeRecursively();
+    removeFolder(written.folder);
     Q_EMIT finished();
 }
